The silt p-y generator mixes its two wall cases. It first works out both parts of the ultimate resistance for a single element, then tests for a continuous wall twice, at separate points, and overwrites each part. The reader has to trace those overwrites to learn which equations apply, and a later change could easily alter one part and miss the other. Please rework the ultimate resistance so that each wall case states its friction and cohesion parts together, with the comment at the top arranged the same way. Curves and reported values must stay exactly as they are.

The ultimate resistance of a silt has a friction part and a cohesion part, and each has two forms depending on the wall. Today `pPhi` starts as the smaller of `f.wedge` and `f.flow` and is replaced if `s.ratio < kContinuousWallRatio`. Then `pc` starts at zero, takes the bearing value with `np` if there is cohesion, and is replaced under a second, identical test. So the choice of wall is one decision in the model but two in the code, with the bearing calculation between them.

The numbers are right, but the structure hides them. For a continuous wall the code computes an `np` and a bearing `pc` that never reach the result, and nothing at that point says so; the reader finds out only at the later assignment. The two tests also have to stay in step: if somebody changed the condition on one of them, a curve could combine the passive friction part with the bearing cohesion part, which is neither wall case. The comment at the top has the same flaw, because the continuous-wall friction formula sits on the single-element line while its cohesion formula has a line of its own.

I want a single branch on `s.ratio` that sets both parts. The continuous side computes the passive coefficient and both of its formulas; the other side takes the minimum of wedge and flow and the bearing cohesion. The bearing calculation moves into a small helper, `bearingCohesionPart`, because it has its own zero-cohesion case and its own limit, and inlining it would bury the wall choice again. I considered one helper per part, each testing the ratio, but that would keep the duplicated decision. A struct returning both parts is also possible, but `r.frictionPart` and `r.cohesionPart` already exist in the result, so I can assign them directly and drop the locals `pPhi` and `pc`. `r.pu` and the intermediate value passed to `shapeSandCurve` then read from those fields.

Take gamma = 10, z = zr = 2, b = 1 and c = 20 in consistent units. For a single element, `np` is 3 + 1 + 1 = 5, so the cohesion part is 100, both now and afterwards. With a ratio of 1, the present code first sets `pc` to 100 and then overwrites it with 10·2·1 + 2·20·1 = 60. The new branch goes straight to 60 and never forms `np`. If c is 2 instead, the single-element `np` is 3 + 10 + 1 = 14, above the limit of 9, so the cohesion part is 9·2·1 = 18 in both versions.

Zero cohesion needs care, because `np` divides by c. The helper returns 0 before that division, as the present code skips it. That zero belongs only to the single element: a continuous wall with c = 0 still gets gamma zr b, which is 20 in the example, so the zero test must not move above the branch. A ratio of exactly 1.1 stays with the single element because the comparison is strict, and I write the case in the comment as Wa/Wp >= 1.1 to match. The call to `frictionalResistance` stays ahead of the branch, since `r.ka` comes from it for either wall.

Because the results must be identical and not merely close, I keep the order of the multiplications in each formula. I also leave the two forms `c * np * b` and `kBearingLimit * c * b` as they are instead of folding them into a `std::min` on `np`, which would only swap the factors `c` and 9 and give the same result. The signature of `siltCurve` does not change, so its callers are unaffected.

A test should pin `frictionPart`, `cohesionPart` and `pu` for the same soil with a ratio just below 1.1 and at 1.1, so that both parts are seen to switch together. It should also cover c = 0 for both walls, and a single element with `np` on each side of 9. Those cases should hold before the rework as well as after it, which makes them a fair check that it changes no curve.

@@ -1,9 +1,13 @@
 // p-y curve of a silt (c-phi soil) at one curve depth (static loading): a friction part from the
 // sand equations and a cohesion part from the soft-clay equations, added.
 //
-//   p-phi = min(pst, psd) at the depth z;   continuous wall: Kp gamma b zr, wall friction 10 deg
-//   Np = 3 + gamma z / c + 0.5 z / b,  pc = c Np b (9 c b once Np reaches 9; 0 when c = 0)
-//   continuous wall (Wa/Wp < 1.1): pc = gamma zr b + 2 c b
+//   single element (Wa/Wp >= 1.1), at the depth z:
+//     p-phi = min(pst, psd)
+//     Np = 3 + gamma z / c + 0.5 z / b,  pc = c Np b (9 c b once Np reaches 9; 0 when c = 0)
+//   continuous wall (Wa/Wp < 1.1), at the depth zr:
+//     p-phi = Kp gamma b zr, wall friction 10 deg
+//     pc = gamma zr b + 2 c b
+// and for either wall
 //   pu = A p-phi + pc,  pm = B p-phi + pc   (A, B from their tables at z/b),  Es = k z
 // and the shape of shapeSandCurve.
 
@@ -22,6 +26,14 @@
 // Wall friction of the continuous-wall passive coefficient: 10 degrees (single precision).
 const double kSiltWallFriction = static_cast<double>(0.17453332f);
 constexpr double kBearingLimit = 9.0;
+
+// Cohesion part of a single element: c Np b at the depth z, with Np held at its limit. Without
+// cohesion Np is undefined and the part is 0.
+double bearingCohesionPart(const CurveSite& s) {
+    if (s.c == 0.0) return 0.0;
+    const double np = 3.0 + s.gamma * s.z / s.c + 0.5 * s.z / s.b;
+    return np < kBearingLimit ? s.c * np * s.b : kBearingLimit * s.c * s.b;
+}
 
 std::string zeroFrictionMessage() {
     const std::string indent(7, ' ');
@@ -42,24 +54,21 @@
     const double c = s.c;
     const FrictionalResistance f = frictionalResistance(s.gamma, s.z, b, s.phi, pi);
     r.ka = f.ka;
-    double pPhi = std::min(f.wedge, f.flow);
+
     if (s.ratio < kContinuousWallRatio) {
-        pPhi = passiveCoefficient(s.phi, kSiltWallFriction) * s.gamma * b * s.zr;
+        const double kp = passiveCoefficient(s.phi, kSiltWallFriction);
+        r.frictionPart = kp * s.gamma * b * s.zr;
+        r.cohesionPart = s.gamma * s.zr * b + 2.0 * c * b;
+    } else {
+        r.frictionPart = std::min(f.wedge, f.flow);
+        r.cohesionPart = bearingCohesionPart(s);
     }
-
-    double pc = 0.0;
-    if (c != 0.0) {
-        const double np = 3.0 + s.gamma * s.z / c + 0.5 * s.z / b;
-        pc = np < kBearingLimit ? c * np * b : kBearingLimit * c * b;
-    }
-    if (s.ratio < kContinuousWallRatio) pc = s.gamma * s.zr * b + 2.0 * c * b;
-    r.cohesionPart = pc;
-    r.frictionPart = pPhi;
 
     r.coefA = sandCoefficientA(s.z / b);
     r.coefB = sandCoefficientB(s.z / b);
-    r.pu = r.coefA * pPhi + pc;
-    shapeSandCurve(r, r.pu, r.coefB * pPhi + pc, b, s.k * s.z, s.z);
+    r.pu = r.coefA * r.frictionPart + r.cohesionPart;
+    const double pm = r.coefB * r.frictionPart + r.cohesionPart;
+    shapeSandCurve(r, r.pu, pm, b, s.k * s.z, s.z);
     return r;
 }
 
